In the settings dialog, some number fields open the on-screen keypad when their number is touched, but others can only be stepped with their arrows. The focus speeds and resolutions, reduction lens ratio, Z-stack stabilising time and speed, lens-position delay and speed, and hot-pixel threshold should open it too. Negative entries should be refused there. Large changes on a touch screen are otherwise tedious.

`keypadFields` is the table that decides which widgets open the keypad. According to its comment, `initialize` installs the event filters from it and `eventFilter` picks the handler from it. The table has rows for fields such as `SPINBOX_STAGE_MAX_SPEED` and `SPINBOX_STAGE_FOCUS_SPEED`, but none for `SPINBOX_FOCUS_COARSE_SPEED`, `SPINBOX_REDUCTION_RATIO`, `SPINBOX_HOTPIXEL` and seven similar boxes. A press on the number in one of those boxes therefore matches no row, and no keypad opens.

The obvious route is one more `_clicked` member for each box, as the existing rows have. That needs ten new declarations in the class, and each body would be a single call to `enterNumber`. `KeypadField::handler` is a pointer to a member function, so it can also be null. I let a null handler mean plain number entry: the row names only the box, and `eventFilter` calls `enterNumber` itself. The table stays the only list of keypad fields, so the filter installation should pick up the new boxes without a change of its own. A second list of boxes would have to be kept in step in both functions.

`enterNumber` takes the box, an integer flag and a refuse-negative flag. I derive the integer flag from the widget: a `QSpinBox` takes whole numbers, and any other spin box here takes reals. This way the flag cannot disagree with the form. I pass true for refuse-negative, because a speed, a delay, a ratio, a resolution or a threshold below zero has no meaning. Rows that have a handler still call it exactly as before, and the `break` after the first match stays. The table comment has to explain the null handler, since it now describes two kinds of row.

Take a coarse speed of 350 that should become 500. Today a press on the number finds no row, so the box stays at 350 until the arrows have stepped it up. With the new row, the press reaches `enterNumber` with the integer flag true, and typing 500 sets the box to 500. For `SPINBOX_FOCUS_FINE_STEP_SIZE`, which is a `QDoubleSpinBox`, the integer flag is false, so a typed 0.25 is read as a real number. A value beyond a box's range is probably limited by Qt's `setValue`, as for the existing fields. A single step only governs the arrows, so a typed value need not be a multiple of it. I still have to check that this suits the fine focus speed.

A test should press the inner line edit of one integer box and one real box with a scripted keyboard, and check the resulting values. It should also enter -1 in one of the new boxes and expect the value to stay unchanged. A press on a box that already has a handler should still open exactly one keypad. `eventFilter` also marks the date and time as edited, but only for its own five boxes, so a press on a new field must leave that flag alone.

@@ -960,7 +960,8 @@
 std::vector<SetupDlg::KeypadField> SetupDlg::keypadFields() const
 {
     // The single table of keypad fields: initialize installs the filters from it and eventFilter
-    // picks the handler from it, so a field added here is covered by both.
+    // picks the handler from it, so a field added here is covered by both. A spin box with no
+    // handler takes a plain number that must not be negative; eventFilter enters it directly.
     return {{ui->EDIT_FILTER_POSITION_0, &SetupDlg::EDIT_FILTER_POSITION_0_clicked},
             {ui->EDIT_FILTER_POSITION_1, &SetupDlg::EDIT_FILTER_POSITION_1_clicked},
             {ui->EDIT_FILTER_POSITION_2, &SetupDlg::EDIT_FILTER_POSITION_2_clicked},
@@ -981,7 +982,17 @@
             {ui->SPINBOX_AF_OFFSET, &SetupDlg::SPINBOX_AF_OFFSET_clicked},
             {ui->SPINBOX_CELL_SIZE_OFFSET, &SetupDlg::SPINBOX_CELL_SIZE_OFFSET_clicked},
             {ui->SPINBOX_STAGE_MAX_SPEED, &SetupDlg::SPINBOX_STAGE_MAX_SPEED_clicked},
-            {ui->SPINBOX_STAGE_FOCUS_SPEED, &SetupDlg::SPINBOX_STAGE_FOCUS_SPEED_clicked}};
+            {ui->SPINBOX_STAGE_FOCUS_SPEED, &SetupDlg::SPINBOX_STAGE_FOCUS_SPEED_clicked},
+            {ui->SPINBOX_FOCUS_COARSE_SPEED, nullptr},
+            {ui->SPINBOX_FOCUS_FINE_SPEED, nullptr},
+            {ui->SPINBOX_FOCUS_COARSE_STEP_SIZE, nullptr},
+            {ui->SPINBOX_FOCUS_FINE_STEP_SIZE, nullptr},
+            {ui->SPINBOX_REDUCTION_RATIO, nullptr},
+            {ui->SPINBOX_STABLE_TIME_INTERVAL, nullptr},
+            {ui->SPINBOX_STABLE_Z_SPEED, nullptr},
+            {ui->SPINBOX_LENS_POS_DELAY, nullptr},
+            {ui->SPINBOX_LENS_POS_SPEED, nullptr},
+            {ui->SPINBOX_HOTPIXEL, nullptr}};
 }
 
 bool SetupDlg::eventFilter(QObject *watched, QEvent *event)
@@ -996,7 +1007,14 @@
             // A spin box's events arrive from its inner edit, so the edit's parent is compared
             // with the field.
             if ((spinBox ? watched->parent() : watched) == keypad.field) {
-                (this->*keypad.handler)();
+                if (keypad.handler) {
+                    (this->*keypad.handler)();
+                } else if (auto *box = qobject_cast<QAbstractSpinBox *>(keypad.field)) {
+                    // The kind of box tells whether whole or real numbers are entered; speeds,
+                    // delays, ratios, resolutions and the threshold all refuse negatives.
+                    const bool integer = qobject_cast<QSpinBox *>(box) != nullptr;
+                    enterNumber(box, integer, true);
+                }
                 break;
             }
         }
